When a check on a played fade frame fails, the output is hard to use. Colours appear as ten-digit decimal numbers, a wrong final picture appears as a dump of the bitmap object's bytes, and a failing edge case does not say in readable form which effect it played. Someone must then rerun the test in a debugger to learn what went wrong. Failures of the checks on played frames should name the pixel position and both colours in 0xAARRGGBB form, or both sizes if the pictures differ in size. The edge cases should identify themselves readably. What passes today must still pass.

The checks on played frames compare raw values with `EXPECT_EQ`. For a single pixel both sides are `uint32_t`, so GoogleTest prints them as decimal integers. For a whole picture both sides are `Bitmap32`, which has `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object. The comparisons themselves are right, but their failure text is close to useless.

Take the crossfade loop. Its first frame expects `Grey(19)`, which is 0xFF131313. If the blend came out one level too bright, the pixel would be 0xFF141414, and the present failure would show 4279505940 against 4279440147. Nobody sees from those two numbers that every channel is off by one. With the new check the message reads "pixel (3, 1) is 0xFF141414, expected 0xFF131313", and the frame index `k` still follows it.

The whole-picture comparison is worse. In the test that keeps the picture's own alpha, the expected bitmap is 3 x 3 of 0x00FFFFFF. Suppose the final copy forced the alpha to 255. The present output would dump the members of two `Bitmap32` objects: width, height, some pointers and a capacity. The pixels live behind those pointers, so the one fact that matters would not appear at all. The new output says "pixel (0, 0) is 0xFFFFFFFF, expected 0x00FFFFFF", which points directly at the alpha byte.

I could leave the `EXPECT_EQ` calls alone and stream extra text after each of them. That would repeat the position and the hex formatting at every call, and the useless values would still be printed first. Giving `Bitmap32` a stream operator is no better, because a printer sees one bitmap at a time and cannot say where two of them differ. It would also have to dump every pixel. A function that returns `::testing::AssertionResult` knows both sides and can report only the difference, so I choose that form.

Two such functions are enough. `PixelIs` takes a bitmap, a position and the expected colour. `SamePicture` takes two bitmaps, compares their sizes first, and then hands the first differing pixel to `PixelIs`, so both produce the same wording. A small `ColourText` writes the colour with eight hex digits, the form in which the sources write their constants. It needs nothing beyond `std::string`, which saves an additional include.

`SamePicture` must not be weaker than the comparison it replaces. `Bitmap32` documents its `operator==` as same size and same pixels, and the function tests exactly that, alpha byte included. The size test has to come first: without it a smaller actual bitmap would be read beyond its end, and a larger one could pass with its surplus unexamined. Rows are scanned top to bottom and left to right, so the reported pixel is the first in reading order.

`PixelIs` also checks its position before it reads. `Bitmap32::Pixel` does plain pointer arithmetic without a bounds check, so a frame of an unexpected size would currently be read at a wrong place or outside its memory. A failure that states the position and the bitmap's size is a better answer than an arbitrary colour or a crash. For the positions that the tests use today this changes nothing, since they lie inside the bitmaps being played.

The bounds check also helps the unfold edge test. It takes the position of the first blended pixel from `c.Line.find('?')` and casts the result to `int`. If someone added a line without a '?', the cast would in practice give -1, and the present code would read the pixel before the start of row 0. The new code reports that pixel (-1, 0) is outside the 40 x 40 bitmap, or (0, -1) for a vertical case. That makes a mistake in the case table visible as what it is.

That test currently reads `first` and `second` through two conditional expressions and compares them afterwards. Since the new check needs the bitmap and the position rather than a value that has already been read, I put the choice between column 0 and row 0 into one local lambda. The expected colours stay as they are: 170 then 85 for the falling ramps, 85 then 170 for effects 118 and 120. The comparison of the whole text line also stays, because strings of '#', '.' and '?' already print well.

`EdgeCase` itself has the same printing problem. It is a plain struct with a `std::string`, so a failing parameterised case is described by a byte dump that contains a pointer. I give it an `operator<<` that states the effect, whether column 0 or row 0 is read, and the expected line. For effect 117 it begins with "effect 117, row 0" and then shows the line that starts with eleven '#'. `FrameCountCase` already has an operator of this kind, so this follows an existing habit of the test code. The operator has to stand in the same namespace as the struct, so that argument-dependent lookup finds it.

The remaining changes replace comparisons one for one. The fade-to-black checks keep their frames and values, such as 217 in the first frame and 240 in the last. The four-step check and the one-pixel band both keep 128. In the skip test the `<< effect` suffix stays, because the loop runs several effects and the pixel message alone does not say which of them failed.

I add no separate tests for the helpers. Their success path runs in each converted check, and their failure path is a few lines of formatting. What I want to confirm by hand is the output: changing one expected grey locally should produce a message with the position and two hex colours, and changing the expected picture's size should produce the two sizes. After that the values go back, and the existing cases should pass as before.

@@ -34,12 +34,42 @@
 
 uint32_t Grey(uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }
 
+// A colour as the sources write it: 0xAARRGGBB.
+std::string ColourText(uint32_t argb) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[argb >> shift & 15];
+    return text;
+}
+
+// Whether pixel (x, y) is exactly argb. A failure names the position and both colours; a position
+// outside the bitmap is a failure too and is not read.
+::testing::AssertionResult PixelIs(const Bitmap32& b, int x, int y, uint32_t argb) {
+    if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << b.Width()
+                                             << " x " << b.Height() << " bitmap";
+    if (b.Pixel(x, y) == argb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(b.Pixel(x, y))
+                                         << ", expected " << ColourText(argb);
+}
+
+// Whether two bitmaps have the same size and pixels. A failure names both sizes or the first pixel
+// that differs.
+::testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) return PixelIs(actual, x, y, expected.Pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Fades, CrossfadeFramesFollowTheMasterAlpha) {
     // s = 40: d = 765 div 40 = 19, so frame k shows white over black at alpha 19 k.
     BitmapSurface target(Solid(4, 2, kBlack));
     Play(target, Solid(4, 2, kWhite), 115, 40);
     ASSERT_EQ(frames.size(), 13u);
-    for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k].Pixel(3, 1), Grey(19 * (k + 1))) << k;
+    for (size_t k = 0; k < frames.size(); ++k) EXPECT_TRUE(PixelIs(frames[k], 3, 1, Grey(19 * (k + 1)))) << k;
 }
 
 TEST_F(Fades, CrossfadeIgnoresThePicturesOwnAlphaAndKeepsIt) {
@@ -49,8 +79,8 @@
     BitmapSurface target(Solid(3, 3, kBlack));
     Play(target, picture, 115, 40);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0].Pixel(1, 1), Grey(19));
-    EXPECT_EQ(target.Pixels(), picture);
+    EXPECT_TRUE(PixelIs(frames[0], 1, 1, Grey(19)));
+    EXPECT_TRUE(SamePicture(target.Pixels(), picture));
 }
 
 TEST_F(Fades, FadeToBlackInTwoHalves) {
@@ -59,17 +89,17 @@
     BitmapSurface target(Solid(2, 2, kWhite));
     Play(target, Solid(2, 2, kWhite), 116, 40);
     ASSERT_EQ(frames.size(), 13u);
-    EXPECT_EQ(frames[0].Pixel(0, 0), Grey(217));
-    EXPECT_EQ(frames[5].Pixel(0, 0), Grey(27));   // v = 114
-    EXPECT_EQ(frames[6].Pixel(0, 0), Grey(12));   // v = 133
-    EXPECT_EQ(frames[12].Pixel(0, 0), Grey(240)); // v = 247
+    EXPECT_TRUE(PixelIs(frames[0], 0, 0, Grey(217)));
+    EXPECT_TRUE(PixelIs(frames[5], 0, 0, Grey(27)));    // v = 114
+    EXPECT_TRUE(PixelIs(frames[6], 0, 0, Grey(12)));    // v = 133
+    EXPECT_TRUE(PixelIs(frames[12], 0, 0, Grey(240)));  // v = 247
 }
 
 TEST_F(Fades, FadeToBlackAtFourStepsShowsTheNewPictureAtHalf) {
     BitmapSurface target(Solid(2, 2, kBlack));
     Play(target, Solid(2, 2, kWhite), 116, 4);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].Pixel(1, 1), Grey(128));
+    EXPECT_TRUE(PixelIs(frames[0], 1, 1, Grey(128)));
 }
 
 TEST(TFoldFadeRamp, CeilOfTheLinearRamp) {
@@ -108,6 +138,11 @@
     std::string Line;
 };
 
+// Names the case in failure messages.
+std::ostream& operator<<(std::ostream& os, const EdgeCase& c) {
+    return os << "effect " << c.Effect << (c.Vertical ? ", column 0 " : ", row 0 ") << c.Line;
+}
+
 class FadeUnfoldEdges : public TransitionHarness, public ::testing::WithParamInterface<EdgeCase> {};
 
 // '#' new (white), '.' old (black), '?' a blend: the first frame of each kind at 40 x 40, s = 4:
@@ -121,11 +156,12 @@
     EXPECT_EQ(c.Vertical ? ColumnText(f, 0) : RowText(f, 0), c.Line);
     // The blended pixels are exactly the ramp.
     const int at = static_cast<int>(c.Line.find('?'));
-    const uint32_t first = c.Vertical ? f.Pixel(0, at) : f.Pixel(at, 0);
-    const uint32_t second = c.Vertical ? f.Pixel(0, at + 1) : f.Pixel(at + 1, 0);
     const bool rising = c.Effect == 118 || c.Effect == 120;
-    EXPECT_EQ(first, Grey(rising ? 85 : 170));
-    EXPECT_EQ(second, Grey(rising ? 170 : 85));
+    const auto linePixelIs = [&](int i, uint32_t argb) {
+        return c.Vertical ? PixelIs(f, 0, i, argb) : PixelIs(f, i, 0, argb);
+    };
+    EXPECT_TRUE(linePixelIs(at, Grey(rising ? 85 : 170)));
+    EXPECT_TRUE(linePixelIs(at + 1, Grey(rising ? 170 : 85)));
 }
 
 const std::string kFromStart = std::string(10, '#') + "#??" + std::string(27, '.');
@@ -141,7 +177,7 @@
     Play(target, Solid(10, 2, kWhite), 117, 5);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(RowText(frames[0], 0), "##?.......");
-    EXPECT_EQ(frames[0].Pixel(2, 0), Grey(128));
+    EXPECT_TRUE(PixelIs(frames[0], 2, 0, Grey(128)));
 }
 
 TEST_F(Fades, SkipDuringEachFamilyEndsWithTheFullPicture) {
@@ -155,7 +191,7 @@
         };
         Play(target, picture, effect, 40, 1);
         EXPECT_LE(frames.size(), 3u) << effect;
-        EXPECT_EQ(target.Pixels(), picture) << effect;
+        EXPECT_TRUE(SamePicture(target.Pixels(), picture)) << effect;
     }
 }
 
